The scan tests leave gaps a technician would meet on a real line. When no device answers, they check the exit code and the summary, but not that the silent device was asked or that no device is listed. They do not cover a silent device beside ones that answer, even though ids 72 and 200 send the same version request. Nor do they cover a port that is unplugged and then comes back. Please cover these situations, including what is listed when the port cannot be opened, and keep every present check as strict as it is.

The case with no answering device runs a line with one device at id 5, silences it, and expects exit code 1 and one summary line saying "0 device(s), 0 address(es) shared". That is right as far as it goes, but a scan that never sent a request to id 5 would give the same result. The check therefore cannot tell a quiet device from an address that was skipped. The simulator counts requests for a device's id even while the device is silent, so the missing half is cheap to pin down: the count must be above zero after the scan.

The same case never looks at the device lines. A summary of zero next to a stray listing for id 5 would pass today. I want the listing for that port to be empty as well. The same goes for the path that does not exist, where only exit code 2 and the text "cannot open the port" are checked now. A port that was never opened cannot have devices on it, so an empty listing is the only sensible expectation there.

The more interesting gap is one silent device among others that answer. The present comment says that 200's version request is also 72's, and that 200 is asked because 72 is not on the line. From the program's side, a silent 72 looks exactly like an absent one, because no reply arrives in either case. So 200 must still get its model, and 72 must not appear. Using this pair, and not some fresh pair of ids, means the expected text follows from a line the suite already accepts.

With 72 silent, 200 reporting "ZOL-TH v3.01\r\nZOL-2R display" and 201 using the line's text "ZOL-TH v2.14\r\nZOL-2R display", the listing should hold two entries. They are id 200 with "ZOL-2R display, firmware ZOL-TH v3.01" and id 201 with the same model and firmware v2.14. The summary should say "2 device(s), 0 address(es) shared", and the exit code should be 0. Id 201 is there for a reason: two different firmware texts show that each answer is attached to the device that gave it. I also check that 72 received a request, since otherwise its absence from the listing would prove little.

The last situation is the port itself. The simulator can unplug, which makes its path disappear, and replug, which brings the port back under the same path. For an unplugged port the scan should behave as it does for "no-such-port": exit code 2, one "cannot open the port" line and no device. After the replug, the same path should list id 200 with its model and firmware, and the exit code should be 0. This is how a technician meets the problem, with one name that fails and then works, while the present case only has a name that never existed.

All of these checks need the device lines of one port, and those lines have no fixed order because a device is printed once its model is settled. The existing case filters on the port followed by " id " and sorts the result in place. Repeating those steps in each case would be noisy, and a forgotten sort would make a test depend on timing. I therefore move the filter and the sort into a fixture method, listedAt, and move the remark about the order with them. The existing case calls it and compares the same sorted vector, so it stays exactly as strict.

I considered adding the silent device to the existing case with every device on the line. That would save one scan, but a failure there would then mix shared addresses, paired ids and silence in one comparison. A separate case names the situation in its title and keeps its expected list short. The cost is some running time, since a scan probably waits out its timeout at every id that does not answer.

I also considered silencing 72 for one scan and letting it answer for a second one on the same line. The second result, with both models unknown, would only repeat the kind of entry that the existing listing already expects for id 131. It would also depend on the simulator accepting a second open of the same pseudo-terminal without a replug, which I would have to check first. One scan per opened line avoids that question. In the unplug case the first scan fails to open anything, so the line is likewise opened only once, after the replug.

There are checks I deliberately leave out. A device that answers with a bad check could be reported in several reasonable ways, and I have nothing to base an exact text on. The same is true of a line whose only address is shared, where the exit code is not obvious. Guessing at either would turn the test into a specification that nobody has agreed on.

Nothing outside the tests needs to change. The new cases use simulator calls that already exist, namely setSilent on a single device, requestCount, unplug and replug, and the replug result is asserted so that a simulator failure is not mistaken for a scan failure. The comment at the top gains a sentence about silent devices and the unplugged port, so that it still describes what the tests run.

@@ -1,5 +1,6 @@
 // zol-server --scan as a technician runs it: the real binary against a line of
 // simulated devices on one pseudo-terminal, the lines it prints and its exit code.
+// Devices may stay silent and the port may be unplugged, as on a real line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
     return out;
   }
 
+  // The devices the last scan listed at `port`, sorted: a device is printed once
+  // its model is settled, so the order may vary.
+  std::vector<std::string> listedAt(const std::string& port) const {
+    std::vector<std::string> listed = linesWith(port + " id ");
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
+
   void TearDown() override {
     if (!HasFailure()) return;
     for (const std::string& line : lines) std::cerr << "zol-server: " << line << "\n";
@@ -63,9 +72,7 @@
 
   EXPECT_EQ(scan(port), 0);
   // 200's version request is also 72's, which is not on the line: it is asked.
-  // A device is printed once its model is settled, so the order may vary.
-  std::vector<std::string> listed = linesWith(port + " id ");
-  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> listed = listedAt(port);
   EXPECT_EQ(listed, (std::vector<std::string>{
                         port + " id 131: model unknown (id 3 is on the line too)",
                         port + " id 200: ZOL-2R display, firmware ZOL-TH v3.01",
@@ -73,6 +80,30 @@
                         port + " id 9: two devices may share this address",
                     }));
   EXPECT_EQ(linesWith("3 device(s), 1 address(es) shared").size(), 1u);
+}
+
+TEST_F(ScanCommand, ListsTheDevicesThatAnswerBesideASilentOne) {
+  sim::SimulatorConfig config;
+  // 72 and 200 send the same version request, but 72 stays silent: for the
+  // scan it is not on the line. 201 reports the line's own version text.
+  config.versionText = "ZOL-TH v2.14\r\nZOL-2R display";
+  config.devices = {{.slaveId = 72},
+                    {.slaveId = 200, .versionText = "ZOL-TH v3.01\r\nZOL-2R display"},
+                    {.slaveId = 201}};
+  sim::Simulator line(config);
+  ASSERT_TRUE(line.start()) << line.lastError();
+  line.device(0).setSilent(true);
+  const std::string port = line.portPath();
+
+  EXPECT_EQ(scan(port), 0);
+  const std::vector<std::string> listed = listedAt(port);
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        port + " id 200: ZOL-2R display, firmware ZOL-TH v3.01",
+                        port + " id 201: ZOL-2R display, firmware ZOL-TH v2.14",
+                    }));
+  EXPECT_EQ(linesWith("2 device(s), 0 address(es) shared").size(), 1u);
+  // 72 is missing because it did not answer, not because it was skipped.
+  EXPECT_GT(line.device(0).requestCount(), 0u);
 }
 
 TEST_F(ScanCommand, SaysWhenNoDeviceAnswersOrNoPortOpens) {
@@ -83,9 +114,34 @@
   line.setSilent(true);
   EXPECT_EQ(scan(line.portPath()), 1);
   EXPECT_EQ(linesWith("0 device(s), 0 address(es) shared").size(), 1u);
+  EXPECT_TRUE(listedAt(line.portPath()).empty());
+  // The device was asked; it did not answer.
+  EXPECT_GT(line.requestCount(), 0u);
 
-  EXPECT_EQ(scan((dir.path() / "no-such-port").string()), 2);
+  const std::string missing = (dir.path() / "no-such-port").string();
+  EXPECT_EQ(scan(missing), 2);
   EXPECT_EQ(linesWith("cannot open the port").size(), 1u);
+  EXPECT_TRUE(listedAt(missing).empty());
+}
+
+TEST_F(ScanCommand, FindsTheDeviceOnceAnUnpluggedPortIsBack) {
+  sim::SimulatorConfig config;
+  config.devices = {{.slaveId = 200, .versionText = "ZOL-TH v3.01\r\nZOL-2R display"}};
+  sim::Simulator line(config);
+  ASSERT_TRUE(line.start()) << line.lastError();
+  const std::string port = line.portPath();
+
+  line.unplug();
+  EXPECT_EQ(scan(port), 2);
+  EXPECT_EQ(linesWith("cannot open the port").size(), 1u);
+  EXPECT_TRUE(listedAt(port).empty());
+
+  // The port comes back under the same path.
+  ASSERT_TRUE(line.replug()) << line.lastError();
+  EXPECT_EQ(scan(port), 0);
+  EXPECT_EQ(listedAt(port), (std::vector<std::string>{
+                                port + " id 200: ZOL-2R display, firmware ZOL-TH v3.01",
+                            }));
 }
 
 }  // namespace
